The five-to-four and four-to-five frame ratios of the cadence conversions are written out separately for the output frame count and for the sound rate. The flag order and the sorting of modes into removals and additions are separate code again. Correcting a ratio or adding a conversion therefore means keeping several places in step, and a miss would make the sound drift from the picture. Please have each conversion's option, mode and frame ratio stated once, with the frame count, the sound rate and the removal/addition tests following from that. Present results must stay as they are, including which conversion wins when several flags are set.

The knowledge about a cadence conversion is spread over several functions. `CadenceModeOf` knows which option asks for which mode and in what order the options are tested. `CadenceRemoves` and `CadenceAdds` each list modes by name. `CadenceOutputFrames` contains `4 * ((sourceFrames + 4) / 5)` and `5 * ((sourceFrames + 3) / 4)`, and `CadenceSoundRate` picks 4 or 5 again through `CadenceAdds(m)`. Each piece is correct today, but nothing ties them together.

The risk lies in the next change rather than in a wrong result now. A new mode that is tested in `CadenceModeOf` but forgotten in both predicates would pass its source frame count through unchanged, without any compile error. If only the frame formula were corrected, the video would get a new length while the declared sound rate still assumed the old ratio. The sound rate exists so that samples copied unchanged last as long as the video, so those two figures must come from the same numbers.

I put one row per conversion in a constant table, `kCadenceRules`. A row holds the mode, a pointer to the `ProcessOptions` member that turns it on, and `FramesIn` and `FramesOut`. Pointers to members suit this because the program already describes its options that way in `ProcessOptionTable`. The rows stand in the order in which the flags are tested now, so the first set option still wins. With both `Remove32Pulldown` and `Convert24PTo60i2332` set, the present chain returns `Remove32`, and the loop reaches the `Remove32` row before the `Add2332` row and returns the same mode.

The smaller alternative is a pair of named constants for 4 and 5. That would remove some bare literals, but the two frame formulas, the lists in the predicates and the flag chain would all remain separate. A `switch` returning the ratio for a mode would cover the numbers, yet the option and its priority would still live elsewhere. The table needs only one small lookup, `RuleOf`, which returns `kNoCadence` with a ratio of 1 to 1 for any mode that has no row.

The predicates then follow from the ratio: a removal writes fewer frames than it reads, and an addition writes more. For `None` the two numbers are equal, so both predicates return false, as they do now. This matters outside the rate calculations too, because the pulldown loop uses `CadenceAdds` to choose its slot count. The signatures stay unchanged, so the callers need no attention.

For the frame count I want one formula that also serves the case without a conversion. Generalizing the present form to `(sourceFrames + FramesIn - 1) / FramesIn` is tempting, but with a ratio of 1 to 1 it would evaluate `sourceFrames + 1` first, which overflows for the largest `int64_t`, a value that is returned safely today. I use `(sourceFrames - 1) / rule.FramesIn + 1` instead. The guard above it has already returned 0 for counts of zero or less, so the subtraction is safe and the result is still the number of groups begun.

Twelve source frames under a removal give `(12 + 4) / 5`, which is 3 groups and 12 output frames, under the present lines. The new expression gives `11 / 5 + 1`, again 3 groups and 12 frames. Ten frames under an addition give 3 groups and 15 frames both ways, and ten frames without a conversion give ten groups of one, so 10. A removal near the top of the `int64_t` range also no longer overflows in its rounding step. An addition can still overflow there when it multiplies by 5, but no real clip comes near that length.

In `CadenceSoundRate` only the source of `framesIn` and `framesOut` changes. They keep their type of `unsigned __int128`, so the products after them are computed at the same width. For 48000 Hz at 30000/1001 going to 2400/100, a removal supplies 5 and 4 as before. The numerator is 576576000000 and the denominator 12000000, which gives 48048 Hz under both the present and the new lines. I declare the table fields as `uint32_t`, so they widen to that type without a sign conversion.

The existing cadence tests already compare frame counts for a removal and an addition, and they should pass untouched. Beyond those, a test should set each of the five options alone and check the mode together with both predicates. It should also set several options at once and check that the earlier row wins. Counts on both sides of a group boundary, such as 5 and 6 for a removal and 4 and 5 for an addition, would pin the rounding, and the largest `int64_t` without a conversion would pin the reason for subtracting first.

@@ -2,6 +2,7 @@
  * Maps the process options to one cadence mode and derives the output's frame rate, frame count
  * and sound rate from that mode. CadenceModeOf tests the flags in a fixed order, and every other
  * function goes through it, so all of them agree on one mode even when several flags are set.
+ * That order and each conversion's frame ratio stand once, in kCadenceRules.
  */
 #include "engine/cadence_rates.h"
 
@@ -9,29 +10,58 @@
 
 #include "engine/process_options.h"
 
+namespace {
+
+// A cadence conversion: the option that asks for it, and the size of the group of source frames
+// that it reads and of the group of output frames that it writes for it.
+struct CadenceRule {
+    CadenceMode Mode;
+    int32_t ProcessOptions::*Option;
+    uint32_t FramesIn;
+    uint32_t FramesOut;
+};
+
+// In the order in which the options are tested: the first one set wins.
+constexpr CadenceRule kCadenceRules[] = {
+    {CadenceMode::Remove2332, &ProcessOptions::Remove2332Pulldown, 5, 4},
+    {CadenceMode::Remove32, &ProcessOptions::Remove32Pulldown, 5, 4},
+    {CadenceMode::To24P, &ProcessOptions::Convert60iTo24P, 5, 4},
+    {CadenceMode::Add32, &ProcessOptions::Convert24PTo60i32, 4, 5},
+    {CadenceMode::Add2332, &ProcessOptions::Convert24PTo60i2332, 4, 5},
+};
+// Without a conversion every frame is written as it is read.
+constexpr CadenceRule kNoCadence = {CadenceMode::None, nullptr, 1, 1};
+
+const CadenceRule& RuleOf(CadenceMode m)
+{
+    for (const CadenceRule& rule : kCadenceRules) {
+        if (rule.Mode == m)
+            return rule;
+    }
+    return kNoCadence;
+}
+
+}  // namespace
+
 CadenceMode CadenceModeOf(const ProcessOptions& o)
 {
-    if (o.Remove2332Pulldown)
-        return CadenceMode::Remove2332;
-    if (o.Remove32Pulldown)
-        return CadenceMode::Remove32;
-    if (o.Convert60iTo24P)
-        return CadenceMode::To24P;
-    if (o.Convert24PTo60i32)
-        return CadenceMode::Add32;
-    if (o.Convert24PTo60i2332)
-        return CadenceMode::Add2332;
+    for (const CadenceRule& rule : kCadenceRules) {
+        if (o.*rule.Option)
+            return rule.Mode;
+    }
     return CadenceMode::None;
 }
 
 bool CadenceRemoves(CadenceMode m)
 {
-    return m == CadenceMode::Remove2332 || m == CadenceMode::Remove32 || m == CadenceMode::To24P;
+    const CadenceRule& rule = RuleOf(m);
+    return rule.FramesOut < rule.FramesIn;
 }
 
 bool CadenceAdds(CadenceMode m)
 {
-    return m == CadenceMode::Add32 || m == CadenceMode::Add2332;
+    const CadenceRule& rule = RuleOf(m);
+    return rule.FramesOut > rule.FramesIn;
 }
 
 FrameRateRatio CadenceOutputRate(const ProcessOptions& o, FrameRateRatio source)
@@ -48,15 +78,12 @@
 {
     if (sourceFrames <= 0)
         return 0;
-    const CadenceMode m = CadenceModeOf(o);
-    // Groups begun: 12 source frames make (12 + 4) / 5 = 3 groups and so 12 frames out; 10 frames
-    // make 2 groups and 8 frames out.
-    if (CadenceRemoves(m))
-        return 4 * ((sourceFrames + 4) / 5);
-    // 10 source frames make (10 + 3) / 4 = 3 groups and so 15 frames out.
-    if (CadenceAdds(m))
-        return 5 * ((sourceFrames + 3) / 4);
-    return sourceFrames;
+    const CadenceRule& rule = RuleOf(CadenceModeOf(o));
+    // Groups begun: for a removal 12 source frames make 11 / 5 + 1 = 3 groups and so 12 frames
+    // out; for an addition 10 make 9 / 4 + 1 = 3 groups and so 15 frames out. Subtracting first
+    // keeps the largest counts from overflowing here.
+    const int64_t groups = (sourceFrames - 1) / rule.FramesIn + 1;
+    return groups * rule.FramesOut;
 }
 
 int CadenceSoundRate(const ProcessOptions& o, int sourceSoundRate, FrameRateRatio source,
@@ -67,8 +94,9 @@
         output.Rate == 0 || output.Scale == 0)
         return sourceSoundRate;
     // Frames per second in / out = 5/4 for a removal, 4/5 for an addition.
-    const unsigned __int128 framesIn = CadenceAdds(m) ? 4 : 5;
-    const unsigned __int128 framesOut = CadenceAdds(m) ? 5 : 4;
+    const CadenceRule& rule = RuleOf(m);
+    const unsigned __int128 framesIn = rule.FramesIn;
+    const unsigned __int128 framesOut = rule.FramesOut;
     const unsigned __int128 num =
         static_cast<unsigned __int128>(sourceSoundRate) * output.Rate * source.Scale * framesIn;
     const unsigned __int128 den = static_cast<unsigned __int128>(output.Scale) * source.Rate * framesOut;
